Opening a master-data window or listing a product's parts leaves empty record files behind. When the last-user file, the attribute captions, the product catalogue or a product's part file does not exist yet, merely reading it creates it with zero length. A data folder then holds files that nobody saved, and an empty part file looks like a parts list that was started. Reading master data should leave a missing file missing and still give the same blank or empty result. A missing folder must remain a failure, and so must a file that is there but cannot be read.

The readers here all open their file through `records::RecordFile`, and its constructor is documented to create a missing file empty. For code that is about to write, that is convenient. For `readAdministratorName`, `readAttributeCaptions`, `readProducts`, `readProduct` and `forEachListedPart` it is a side effect, because none of them writes anything. The hand-over lookup already knows about this: it asks `records::fileAbsent` first, and its comment says that no hand-off file should be made by looking. The other readers have no such check.

The part files are the case that matters most. There is one file per model key, so the number of empty files grows with the products somebody looks at. DP2 lists the parts of a lending product through `listPartsWithLenders`, and DP3 lists the parts of the selected product the same way. Simply selecting a product that has no parts yet is therefore enough to put a file on disk for it.

Take the key "YB2160-4D2B5" with its folder present and no part file. Today `forEachListedPart` constructs the `RecordFile`, which creates a zero-length file. Record 1 then reads as zero bytes and ends the list, so `visit` is never called. With the new code the file is found to be missing, nothing is opened, and `visit` is again never called. The caller gets the same empty listing, and the folder is as it was before.

The captions behave alike. With no caption file, the present code creates one, reads records 1 and 2 as zeros and returns two empty strings. The new code also returns two empty strings, but creates nothing. When the file exists and holds captions, it is opened once and both records are read from it, as now.

The records header offers `readIfPresent`, which reads one record of a file that may be missing, and I considered using it directly. It would do for the single-record readers, but it has two drawbacks here. It offers nothing for the two list readers, so they would need a separate check anyway. Its contract also speaks only of a missing file, and `fileAbsent` says explicitly that the folder may be missing too, so a lost folder would probably read as a blank record.

That second point decides the design. Today a missing directory makes the `RecordFile` constructor throw `FileFailure`, and the header of this module promises that the plain readers throw on failure. An operator whose data folder has gone should get a warning, not an empty product list that looks genuine. The absence test therefore has to tell "no such file in an existing folder" from "no such folder".

`missingFromItsFolder` makes that distinction. If `fileAbsent` says no, the answer is false and the file is opened as before, so a folder in the file's place or an unreachable link still fails in the constructor. If the file is absent, I ask `fileAbsent` about the part of the path before the last separator. Something that is no regular file does not count as absent, so an existing folder gives the right answer. When the folder is absent too, the function returns false, and opening the file throws as it does now.

The separator search accepts a slash as well as the backslash of defined paths. A model key that contains a slash, such as "A/B", would otherwise be checked against the wrong folder and could pass as a plain missing file. With the slash included, the folder ending in "A" is looked for, and if it does not exist the open goes ahead and fails. Other keys that no file name can hold are probably refused by `records::partFilePath` or by path resolution before this matters, but that still has to be checked.

I put the opening and both ways of reading into one small class template, `ReadOnlyRecords`, in an unnamed namespace. It holds a `std::optional<records::RecordFile>`, because a record file can be neither copied nor moved but can be constructed in place. A loose check in front of every open would be shorter at first sight, yet each reader would then need its own early return with its own idea of a blank result, and the next reader added could forget it.

For a missing file, `read` decodes an empty byte buffer with `records::decodeRecord`. `RecordReader` yields zeros past the end of its bytes, which is what an empty file gives for its first record today. That keeps the blank product and the blank captions the result of the same decoding step instead of relying on each record type's default values.

`forEachListed` also takes over the terminator filter. Both `readProducts` and `forEachListedPart` wrap their visitor in the same test today, because `readRecordList` reports the record that ends the list as well. Stating that once is a natural consequence of sharing the opening. The limits stay with the callers: 32767 for the catalogue and `DP2::maxParts` for a part file. The list form remains `Probing` for both.

The hand-over lookup can then drop its own absence check. A missing hand-off file reads as a blank record whose `productNo` is 0, so `handedOver` stays 0 and the branch below lists every product. If the folder is missing, the open throws inside `skipFailingStep` and the number also stays 0. I rewrite the comments there, since the 0 now comes from the blank record instead of from an early return.

The check and the open are two steps, so a file deleted between them would still be created empty. I accept that, as it is no worse than the present behaviour. What does need a look is whether any other code counts on a read having created the file, for example a later delete or copy of a part file, since `deleteFile` and `copyFile` throw when the source is missing. Code that saves through `RecordFile` is unaffected, as its constructor still creates the file when the save opens it.

A test should start from a data folder without these files, call each reader, and check both the blank or empty result and that `records::fileAbsent` still holds for the path. A second case should remove the folder and expect `readProducts` and `forEachListedPart` to throw, while `listPartsWithLenders` returns 0. A third should write a catalogue and a part file with a few records and a terminator, and check that the listings stop before the terminator with the part numbers passed on as positions from 1.

@@ -2,13 +2,18 @@
  * Backs the master-data windows with record-file reads, list and grid filling, and text helpers.
  * Registration has to come before showWindowNamed can find one of these windows. Product lists and
  * part grids are filled from readers that pass on the records before the terminator, and each
- * function opens its own record file, so no state is kept here between calls. The plain readers
- * let failures through to the caller, whereas the hand-over lookup and the part grid absorb them
- * and go on with what they have.
+ * function opens its own record file, so no state is kept here between calls. Files are opened
+ * through ReadOnlyRecords, which takes a missing file for an empty one and leaves it missing, so
+ * that looking at master data makes no file; a missing folder is still a failure. The plain
+ * readers let failures through to the caller, whereas the hand-over lookup and the part grid
+ * absorb them and go on with what they have.
  */
 #include "masterdata/master_data.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "masterdata/dp1.h"
@@ -28,6 +33,53 @@
 
 using namespace platform;
 
+namespace {
+
+// Whether nothing is there by that name although the folder that would hold it exists. False when
+// the folder is gone as well, so that the caller opens the file and gets the failure.
+bool missingFromItsFolder(std::string_view definedPath) {
+    if (!records::fileAbsent(definedPath)) return false;
+    // Either separator ends the folder: a model key with a slash in it names a folder too.
+    const std::size_t end = definedPath.find_last_of("\\/");
+    // A path without a folder stands in the data root itself.
+    return end == std::string_view::npos || !records::fileAbsent(definedPath.substr(0, end));
+}
+
+// The records of one file, for reading only. RecordFile creates a missing file when it opens it,
+// which suits a save but not a look; here a missing file is not opened at all and reads as an
+// empty one. Anything else that keeps the file from being opened or read throws.
+template <class Record>
+class ReadOnlyRecords {
+public:
+    explicit ReadOnlyRecords(std::string_view definedPath) {
+        if (!missingFromItsFolder(definedPath)) file_.emplace(definedPath, Record::length);
+    }
+
+    // Record n, from 1. A missing file gives the record that zero bytes decode to, as a record
+    // beyond the end of an existing file does.
+    Record read(std::int64_t n) const {
+        if (!file_) return records::decodeRecord<Record>(records::Bytes{});
+        return file_->read<Record>(n);
+    }
+
+    // Visits records 1, 2, ... with their numbers up to the end of the list, at most `most`.
+    template <class Visit>
+    void forEachListed(int most, const Visit& visit) {
+        if (!file_) return;
+        records::readRecordList<Record>(*file_, most, records::ListForm::Probing,
+                                        [&](std::int64_t n, const Record& record, bool terminator) {
+                                            // The reader also reports the record that ends the
+                                            // list; it is no entry and is not passed on.
+                                            if (!terminator) visit(n, record);
+                                        });
+    }
+
+private:
+    std::optional<records::RecordFile> file_;  // empty when the file is missing
+};
+
+}  // namespace
+
 void registerMasterDataWindows(Application& application) {
     application.registerWindow<DP1>();
     application.registerWindow<DP2>();
@@ -41,32 +93,26 @@
 }
 
 std::string readAdministratorName() {
-    records::RecordFile file(records::administratorLastUserFile, records::LastUserRecord::length);
-    return file.read<records::LastUserRecord>(1).userName.trimmed();
+    const ReadOnlyRecords<records::LastUserRecord> lastUser(records::administratorLastUserFile);
+    return lastUser.read(1).userName.trimmed();
 }
 
 std::array<std::string, 2> readAttributeCaptions() {
-    records::RecordFile file(records::attributeCaptionFile, records::AttributeCaptionRecord::length);
-    return {file.read<records::AttributeCaptionRecord>(1).caption.trimmed(),
-            file.read<records::AttributeCaptionRecord>(2).caption.trimmed()};
+    const ReadOnlyRecords<records::AttributeCaptionRecord> captions(records::attributeCaptionFile);
+    return {captions.read(1).caption.trimmed(), captions.read(2).caption.trimmed()};
 }
 
 std::vector<records::ProductRecord> readProducts() {
     std::vector<records::ProductRecord> products;
-    records::RecordFile file(records::productCatalogueFile, records::ProductRecord::length);
-    records::readRecordList<records::ProductRecord>(
-        file, 32767, records::ListForm::Probing,
-        [&](std::int64_t, const records::ProductRecord& product, bool terminator) {
-            // The reader also reports the record that ends the list; it is no product and must
-            // stay out of the result.
-            if (!terminator) products.push_back(product);
-        });
+    ReadOnlyRecords<records::ProductRecord> catalogue(records::productCatalogueFile);
+    catalogue.forEachListed(
+        32767, [&](std::int64_t, const records::ProductRecord& product) { products.push_back(product); });
     return products;
 }
 
 records::ProductRecord readProduct(long productNo) {
-    records::RecordFile file(records::productCatalogueFile, records::ProductRecord::length);
-    return file.read<records::ProductRecord>(productNo);
+    const ReadOnlyRecords<records::ProductRecord> catalogue(records::productCatalogueFile);
+    return catalogue.read(productNo);
 }
 
 std::string productItem(const records::ProductRecord& product) {
@@ -81,13 +127,12 @@
 }
 
 void listHandedOverProducts(ListControl& list) {
-    // Stays 0 when the file is absent or the read fails, which selects the full list below.
+    // Stays 0 when the read fails, which selects the full list below.
     std::int16_t handedOver = 0;
     records::skipFailingStep([&] {
-        // Nothing handed over: the list of every product, and no hand-off file made by looking.
-        if (records::fileAbsent(records::selectedProductFile)) return;
-        records::RecordFile file(records::selectedProductFile, records::SelectedProductRecord::length);
-        handedOver = file.read<records::SelectedProductRecord>(1).productNo;
+        // Nothing handed over: the missing file reads as a blank record, whose number is 0 too.
+        const ReadOnlyRecords<records::SelectedProductRecord> handOff(records::selectedProductFile);
+        handedOver = handOff.read(1).productNo;
     });
     if (handedOver <= 0) {
         listProducts(list);
@@ -103,11 +148,11 @@
 }
 
 void forEachListedPart(std::string_view modelKey, const std::function<void(int, const records::PartRecord&)>& visit) {
-    records::RecordFile file(records::partFilePath(modelKey), records::PartRecord::length);
-    records::readRecordList<records::PartRecord>(file, DP2::maxParts, records::ListForm::Probing,
-                                                 [&](std::int64_t n, const records::PartRecord& part, bool terminator) {
-                                                     if (!terminator) visit(static_cast<int>(n), part);
-                                                 });
+    // A product without a part file has no parts yet; listing them must not start the file.
+    ReadOnlyRecords<records::PartRecord> parts(records::partFilePath(modelKey));
+    parts.forEachListed(DP2::maxParts, [&](std::int64_t n, const records::PartRecord& part) {
+        visit(static_cast<int>(n), part);
+    });
 }
 
 int listPartsWithLenders(Grid& grid, std::string_view modelKey) {
